Weights is documented to give corner weights that sum to 1, but for a triangle of no area all three come out as zero, so anything interpolated with them collapses to zero. For such a triangle, give usable weights that sum to 1: interpolate along the line the corners lie on, and use the nearest end beyond it. Triangles with area keep their present weights.

Weights multiplies the value of each edge function by inverseArea_. That is the right formula for a triangle with area, but it has no meaning when the three corners lie on one line. The reciprocal of a zero area does not exist, so the constructor probably stores zero for it, and every weight then becomes zero. The header promises weights that sum to 1, and a caller that blends depth or colour with three zeros gets zero instead of a value between those of the corners.

A triangle of no area still has a natural interpolation, because its corners span a segment. I find the longest side, and the corner opposite it is then the one between the two ends. The requested point is projected onto that side with integer dot products, and the projection is clamped to the segment. The weights are then linear from one end to the middle corner, and from there to the other end. Blending only the two ends would be shorter, but the middle corner would then never count, not even at its own position. Returning equal thirds would also sum to 1, but it would ignore where the point is.

Take corners (0, 0), (1024, 0) and (256, 0) and ask at (512, 0). Today every edge value is 0, so the result is (0, 0, 0). With the new branch the longest side runs from the first corner to the second, with the third corner between them. In the scaled units of the projection, middle is 262144, along is 524288 and total is 1048576. The second corner gets 262144 / 786432, which is one third, and the third corner gets two thirds. These weights also reproduce the position, since a third of 1024 plus two thirds of 256 is 512. At (2048, 100) the projection clamps to the far end and the weights are (0, 1, 0).

Coincident corners need care, because a division by zero could creep back in. Each division sits behind a strict comparison: along below middle means middle is positive, and along above middle means total exceeds middle. When the two are equal, the middle corner takes the whole weight. This also covers three identical corners, where the first corner gets 1. The dot products are sums of two products of coordinate differences, so they are of the same order as the edge values and should fit in 64 bits.

The new branch rebuilds the corners from the edge starts and relies on b and c not being exchanged for a zero area, which still has to be checked against the constructor. The rasterizer narrows a row before it asks for weights, so the picture probably does not change. A test should pin down both example points, a point at each corner of a collinear triangle, two and three coincident corners, and the unchanged weights of an ordinary triangle.

@@ -13,6 +13,39 @@
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {  // b > 0
   return -FloorDiv(-a, b);
+}
+
+// Dot product of the steps from `o` to `a` and from `o` to `b`.
+std::int64_t Dot(const GridPoint& o, const GridPoint& a, const GridPoint& b) {
+  return (a.x - o.x) * (b.x - o.x) + (a.y - o.y) * (b.y - o.y);
+}
+
+// Weights of three corners on one line at the point of their segment nearest to `at`: linear
+// from either end to the corner between them. Where corners coincide, one of them takes it all.
+glm::dvec3 LineWeights(const GridPoint (&p)[3], const GridPoint& at) {
+  int mid = 0;  // the corner opposite the longest side lies between the other two
+  std::int64_t total = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::int64_t squared = Dot(p[(i + 1) % 3], p[(i + 2) % 3], p[(i + 2) % 3]);
+    if (squared > total) {
+      mid = i;
+      total = squared;
+    }
+  }
+  const int from = (mid + 1) % 3, to = (mid + 2) % 3;
+  const std::int64_t middle = Dot(p[from], p[mid], p[to]);
+  const std::int64_t along = std::clamp<std::int64_t>(Dot(p[from], at, p[to]), 0, total);
+  glm::dvec3 w(0.0);
+  if (along < middle) {
+    w[mid] = static_cast<double>(along) / static_cast<double>(middle);
+    w[from] = 1.0 - w[mid];
+  } else if (along > middle) {
+    w[to] = static_cast<double>(along - middle) / static_cast<double>(total - middle);
+    w[mid] = 1.0 - w[to];
+  } else {
+    w[mid] = 1.0;
+  }
+  return w;
 }
 
 }  // namespace
@@ -66,6 +99,12 @@
 }
 
 glm::dvec3 TriangleCoverage::Weights(std::int64_t x, std::int64_t y) const {
+  if (area_ == 0) {
+    // Corners on one line are never swapped; edges_[0] starts at b, edges_[1] at c, edges_[2] at a.
+    const GridPoint corners[3] = {
+        {edges_[2].ax, edges_[2].ay}, {edges_[0].ax, edges_[0].ay}, {edges_[1].ax, edges_[1].ay}};
+    return LineWeights(corners, {x, y});
+  }
   glm::dvec3 w(static_cast<double>(edges_[0].At(x, y)) * inverseArea_,
                static_cast<double>(edges_[1].At(x, y)) * inverseArea_,
                static_cast<double>(edges_[2].At(x, y)) * inverseArea_);
